The log sink spells out the same steps in several places. The "error: " prefix and the trailing newline are put together separately for stderr and for the file. The choice between echo and the alert handler, and the delivery to captures, exist once for ordinary lines and again for the outage message. The descriptor is closed in three slightly different ways, and the flush loop mixes partial writes with queue bookkeeping. Please give each of these steps a single definition, so that a later change cannot reach one copy and miss another. Output, ordering and failure handling must stay as they are.

The sink has three destinations for a line: stderr or the alert handler, the file, and the registered captures. Write serves all three. FailedLocked serves the first and the third again, because it has to announce an outage while mutex_ is already held and so cannot go through Write. The second copy therefore has a good reason to exist as a separate call path, but the delivery code itself does not need to be written twice.

The copies agree today, so this is not a bug to mend. The weakness is that nothing keeps them in agreement. The literal "error: " stands in the echo branch of Write, in the construction of the file line, and in the echo branch of FailedLocked. If somebody changes the prefix in one of them, stderr and the log file silently start to differ, or the outage message looks unlike every other error.

The descriptor has a similar problem on a smaller scale. The destructor closes fd_ if it is open and leaves the value alone, SetFile closes it and then sets it to -1, and FlushLocked does both inside a block that has already tested fd_ >= 0. All three are correct where they stand. However, a reader has to check each time whether the reset is missing on purpose, and in SetFile the reset matters, because OpenLocked may not run when path_ is empty.

The write loop in FlushLocked is the densest part. A single loop body retries after EINTR, reports other errors, subtracts from heldBytes_, shortens a partly written line and pops a finished one, with two continue statements steering between these cases. Two different ideas are interleaved there: getting one string into a descriptor, and keeping the queue and its byte count consistent.

The natural home for the shared steps would be private methods, but those would have to be declared in the class, and the class interface has no need to change for an internal cleanup. Functions in an unnamed namespace do the job as well. They receive the members they work on as arguments, which also makes it plain that none of them locks mutex_. LogSink::AlertHandler is a public alias, so a free function can name it.

I want five small functions. CloseFile takes the descriptor by reference, closes it if it is open and always leaves -1. FormatLine builds the prefixed, newline-terminated text. ShowLine chooses between stderr and the handler. CaptureLine appends to the captures. WriteFront pushes one string into a descriptor and removes whatever the file accepted from the front of that string.

It is tempting to fold showing and capturing into one delivery function, since FailedLocked does them back to back. Write does not: it shows the line, then queues and flushes it, and only then hands it to the captures. If that flush fails for the first time, the outage message reaches the captures before the line that triggered it. A combined function would reverse this order for the captures, so the two steps stay separate and Write keeps calling them on either side of the file work.

ShowLine needs to know whether a line may go to the handler at all. In Write that depends on the alert argument, while the outage message always qualifies. I pass a pointer to the handler, which is null for an ordinary line, instead of another bool next to echo and error. The function then tests both the pointer and the handler itself, because the handler can be empty: app/Session.cpp clears it with an empty value when its alert scope ends.

Another option for the loop is the existing WriteAll from RegularFile.h, which also continues after interruptions and returns false with errno set. It takes a string_view and only returns a bool, so after a failure the sink would not know how many bytes had already gone out. A retry would then repeat the start of the line in the file. WriteFront follows the same convention for its result, but the shortened string tells the caller exactly what is left.

Take a 10-byte line at the front of held_, where the first write accepts 4 bytes and the next fails because the disk is full. At present the loop subtracts 4 from heldBytes_, erases 4 bytes, goes round again, sees the error and calls FailedLocked with 6 bytes still queued. With WriteFront, the string shrinks to 6 bytes and the result is false. FlushLocked then subtracts 10 minus 6, again 4, and calls FailedLocked. The queue and the count end up identical.

That example shows the one place where the new order needs care. The subtraction has to happen before the failure check, because a failed call may still have written part of the line. If it came only after success, heldBytes_ would be too large after such a failure, and Write would start to drop old lines too early. Only size arithmetic stands between the failed write and the use of errno, so the reported reason is still that of the write. An interrupted write leaves the string untouched and simply runs again.

For formatting, take Write(true, "disk full") with echo on and a path set. Now stderr receives the prefix, the text and the newline from one stream expression, and the file line is assembled from the same pieces, 17 bytes in total. Afterwards both destinations receive the string that FormatLine returns, the same 17 bytes. For Write(false, "ready") both give "ready" and a newline, with no prefix. The handler and the captures keep receiving the bare text.

There is a small cost: an echoed line is now built as a string before it goes to std::cerr, and a line that also goes to the file is built twice. I accept that, because a log line is short and the path already allocates for the queue and for each capture. Sharing one string between the two would force Write to build it even when neither destination is active, or to add a condition for it, which works against the simplification.

Callers should notice nothing, as no public signature, text or order changes. Tests should pin the behaviour that this restructuring could disturb. With a path that cannot be opened, a capture should hold the outage message first, then the line being written, and no second message for the next line. With echo off, the handler should receive an alert without the prefix and should not receive an ordinary error. A test for a partial write would need a descriptor that accepts only some bytes, which probably calls for a file size limit in the test process.

@@ -21,15 +21,63 @@
 
 namespace zen::engine {
 
+namespace {
+
+// Closes `fd` when it is open and marks it as closed, so that no stale descriptor stays behind.
+void CloseFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A log line as both stderr and the file get it: an error has a prefix, and a newline ends it.
+std::string FormatLine(bool error, std::string_view text) {
+    std::string line = error ? "error: " : "";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Shows a line on stderr when `echo` is on and passes it to `handler` otherwise. `handler` is null
+// for a line that is no alert, and empty while none is set.
+void ShowLine(bool echo, const LogSink::AlertHandler* handler, bool error, std::string_view text) {
+    if (echo) {
+        std::cerr << FormatLine(error, text);
+    } else if (handler != nullptr && *handler) {
+        (*handler)(text);
+    }
+}
+
+// Appends a line to every registered capture.
+void CaptureLine(const std::vector<std::vector<LogLine>*>& captures, bool error, std::string_view text) {
+    for (auto* lines : captures) lines->push_back({error, std::string(text)});
+}
+
+// Writes `line` to `fd`, going on after interruptions, and removes from its front what the file
+// took. False with errno set on a failure: `line` then keeps only its rest, so that a retry does
+// not repeat the start.
+bool WriteFront(int fd, std::string& line) {
+    while (!line.empty()) {
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written >= 0) {
+            // After 4 of 10 bytes, the other 6 stay in front and the loop goes on with them.
+            line.erase(0, static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 LogSink::~LogSink() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseFile(fd_);
 }
 
 void LogSink::SetFile(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
     if (!held_.empty()) FlushLocked();  // a last chance for lines held back by a failure
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseFile(fd_);
     // What the old file could not take is discarded here, so it never lands in the new file.
     held_.clear();
     heldBytes_ = 0;
@@ -47,15 +95,9 @@
 
 void LogSink::Write(bool error, std::string_view text, bool alert) {
     std::lock_guard lock(mutex_);
-    if (echo_) {
-        (error ? std::cerr << "error: " : std::cerr) << text << '\n';
-    } else if (alert && alert_) {
-        alert_(text);
-    }
+    ShowLine(echo_, alert ? &alert_ : nullptr, error, text);
     if (!path_.empty()) {
-        std::string line = error ? "error: " : "";
-        line += text;
-        line += '\n';
+        std::string line = FormatLine(error, text);
         heldBytes_ += line.size();
         held_.push_back(std::move(line));
         // The newest line stays even when it alone exceeds the limit.
@@ -66,7 +108,8 @@
         }
         FlushLocked();
     }
-    for (auto* lines : captures_) lines->push_back({error, std::string(text)});
+    // After the flush, so that a capture gets the message about an outage before this line.
+    CaptureLine(captures_, error, text);
 }
 
 void LogSink::Retry() {
@@ -88,10 +131,7 @@
 void LogSink::FlushLocked() {
     // A file removed under us (the data folder deleted) would swallow every line: open it anew.
     struct stat info {};
-    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_nlink == 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_nlink == 0) CloseFile(fd_);
     if (fd_ < 0 && !OpenLocked()) return;
     if (dropped_ > 0) {
         const std::string note = std::to_string(dropped_) + " log lines were lost while the log could not be written\n";
@@ -103,18 +143,13 @@
     }
     while (!held_.empty()) {
         std::string& line = held_.front();
-        const ssize_t written = ::write(fd_, line.data(), line.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
+        const std::size_t before = line.size();
+        const bool complete = WriteFront(fd_, line);
+        // Counted after a failure too, as the file may have taken the start of the line.
+        heldBytes_ -= before - line.size();
+        if (!complete) {
             FailedLocked("cannot write " + path_.string() + ": " + std::generic_category().message(errno));
             return;
-        }
-        // A line written in part keeps only its rest, so that a retry does not repeat the start.
-        heldBytes_ -= static_cast<std::size_t>(written);
-        // After 4 of 10 bytes, the other 6 stay in front and the loop goes on with them.
-        if (static_cast<std::size_t>(written) < line.size()) {
-            line.erase(0, static_cast<std::size_t>(written));
-            continue;
         }
         held_.pop_front();
     }
@@ -130,12 +165,8 @@
     if (!behind_) {
         const std::string text = "the log file cannot be written (" + reason +
                                  "); its lines are kept in memory and written as soon as it works again";
-        if (echo_) {
-            std::cerr << "error: " << text << '\n';
-        } else if (alert_) {
-            alert_(text);
-        }
-        for (auto* lines : captures_) lines->push_back({true, text});
+        ShowLine(echo_, &alert_, /*error=*/true, text);
+        CaptureLine(captures_, /*error=*/true, text);
         behind_ = true;
     }
     // Retry locks mutex_, which is held here, so the callback must run later and not inside this
